The crusher's divider test checks each mode by rendering one block of 16 samples on the first channel, at N = 4 or N = 1 and at one setting of the filter-after-divider switch. A divider that restarted its count at each block, or that mixed up its two channels, would still pass. Please extend the test so that the expected output must also come out of short blocks, on both channels with different input, at N = 2, and with the switch at either setting while the filter is bypassed. Keep the existing expectations and their tolerance.

The divider is the part of the crusher that has to remember something between samples: which sample it holds, where its slide has got to, and how long until the next capture. The present test calls `fx.renderCore(N, in, work, fx.channel[0])` exactly once per case, with N being the 16 samples of the ramp. Whatever the divider remembers therefore only has to survive inside one call. A host may deliver blocks of other lengths, so the hand-over from one call to the next deserves a check of its own.

Take STP with a divider of 4 on the ramp 0.01, 0.02 and so on. The table expects 0 for the first three samples, 0.04 from index 3 to 6, then 0.08 from index 7. Suppose the count restarted with every call. In one block of 16 samples nothing would show, and the present lines would pass. In blocks of 5 samples the second block would start at index 5 and capture at index 8, so index 7 would still give 0.04 where 0.08 is due. In blocks of 1 sample no capture would ever happen, and index 3 would give 0 instead of 0.04. Both errors are far above the tolerance of 2.5e-4.

The second gap is the channel. `restart` places the DC tracker of `channel[0]` on the grid's offset, and the cases render that channel alone. The other channel has no divider expectation here at all. If some divider state were kept once for the whole effect instead of per channel, this test would not notice, because no second signal is there to disturb the first.

To catch that, I render the two channels in turns, one piece of the first and then one piece of the second, with different input. The second channel gets the same ramp inverted and at half level. The divider modes are linear in their input, so the expected output is simply -0.5 times the expected output of the first channel, and no second table is needed. At index 3 in STP with a divider of 4 that means 0.04 on one side and -0.02 on the other, so a held value that leaked across is off by 0.06.

I choose half level as well as inversion for a reason of accuracy. The quantiser and its DC tracker introduce a small error that probably grows with the signal, and the existing tolerance has been set for a ramp that reaches 0.16. An inverted ramp that reaches only -0.08 should stay comfortably inside the same 2.5e-4. Inverting it also makes the two signals impossible to confuse, which a mere difference in level would do less clearly.

`restart` has to change for this. Its `prepProc` call is documented as a fresh start of both channels, but it then seeds only the first tracker. Without the seed, the second channel would carry the grid's offset at 0 into its output, since the tracker needs some 20000 samples to reach it. The value depends only on `levels` and `step`, which belong to the effect and not to a channel, so the same expression is right for both, and a loop over `fx.channel` writes it.

The third gap is the divider value. N = 4 is the only value at which the divider does any work in these cases, and N = 1 is the bypass. Code that used a fixed 4 in some place would pass. With N = 2, STP must give 0, 0.02, 0.02, 0.04, and SLD must give 0, 0.01, 0.02, 0.03. Both follow the rule that the rows for 4 already state: the first capture is on the Nth sample, and a slide reaches its target over N samples beginning at the capture.

AVG gets the same treatment. The present loop has 0.75 and 0.25 written into it, which are 1 - 1/N and 1/N for N = 4. I compute both from the divider and run 4 and 2. For 4 the first two outputs stay 0.0025 and 0.006875, as they are under the present recurrence. For 2 they are 0.005 and 0.0125. The expected values go into an array first, so that AVG passes through the same comparison as the tables.

The last dimension is `pPostDivider`, which decides whether the filter runs before or after the divider. This test leaves the filter at its defaults, where the cutoff of 20000 and resonance of 0 bypass it. The order must then make no difference, and each case can be repeated at both settings against the same numbers. This catches a divider that is skipped or run twice on one of the two paths. Which order produces which sound with an active filter is a different question, and I do not mix it into a test about the divider.

I put all this into one local lambda, `expectCore`, which takes the expected 16 samples. The alternative is a separate test for each of block size, channel and order, but each would need its own rig, ramp and tables, and the combinations would go unchecked. A lambda inside the test can use the rig, the effect and both ramps directly. It calls `restart` before every combination, so no state is carried from one to the next.

For the piece sizes I take 16, 5 and 1. The 16 keeps the present single call. The 5 divides neither 16 nor 4, so its boundaries fall at different places in the hold period, and the last piece is a single sample, which `std::min` provides. The 1 puts a boundary after every sample. The trace names the order and the piece, and each failure prints its index, so a failing combination can be read off directly.

The existing rows, their values and the 2.5e-4 tolerance stay as they are; the single-block run on the first channel is now one of six combinations per case. The comments above the test and above `restart` speak of N = 4 alone and of one tracker, so they need to follow. The cost is negligible, since each combination renders only 16 samples per channel.

@@ -1,6 +1,7 @@
 // The crusher: parameters, the quantiser's grid, the filter's bypass and its
-// resonance held short of a lossless resonator, the divider modes, the rate
-// factor. The checks every effect type passes are in AllEffectsTest.
+// resonance held short of a lossless resonator, the divider modes and the
+// state they keep between blocks, the rate factor. The checks every effect
+// type passes are in AllEffectsTest.
 #include "CrushX.h"
 #include "FxKinds.h"
 #include "FxMeasure1.h"
@@ -120,20 +121,23 @@
     }
 }
 
-// A fresh start of both channels, with the DC tracker already on the grid's
-// offset at 0 (it would take some 20000 samples to get there).
+// A fresh start of both channels, each with its DC tracker already on the
+// grid's offset at 0 (it would take some 20000 samples to get there).
 void restart(CrushX_c& fx)
 {
     Note_c n;
     n.set(60, 100);
     fx.prepProc(0, n, false);
     const double levels = fx.levels;
-    fx.channel[0].dc = std::trunc(1.0001 * levels + 0.5) * static_cast<double>(fx.step) - 0.998;
-}
-
-// The divider modes with N = 4 on a ramp, through the core at 16.01 bits
-// (a grid too fine to matter): AVG averages, STP holds every fourth sample,
-// SLD slides to each fourth sample over the next four. N = 1 bypasses.
+    for (CrushX_c::Channel_t& ch : fx.channel)
+        ch.dc = std::trunc(1.0001 * levels + 0.5) * static_cast<double>(fx.step) - 0.998;
+}
+
+// The divider modes with N = 4 and N = 2 on a ramp, through the core at 16.01
+// bits (a grid too fine to matter): AVG averages, STP holds every Nth sample,
+// SLD slides to each Nth sample over the next N. N = 1 bypasses. The size of
+// the blocks makes no difference, nor does the filter's place while it is
+// bypassed, and each channel keeps its own state.
 TEST(CrushX, DividerModes)
 {
     auto rig = makeRig(crusherKind(), 44100.0f);
@@ -142,8 +146,33 @@
     rig->para(CrushX_c::pAutoVolume, 0);
     constexpr int N = 16;
     float in[N];
-    for (int i = 0; i < N; ++i)
+    float inRight[N];
+    for (int i = 0; i < N; ++i) {
         in[i] = 0.01f * static_cast<float>(i + 1);
+        inRight[i] = -0.5f * in[i];
+    }
+    // Renders the two channels in turns, piece by piece: the first must give
+    // want, the second, fed the inverted ramp at half level, -0.5 want.
+    const auto expectCore = [&](const float (&want)[N]) {
+        for (int post : {0, 1}) {
+            for (int piece : {N, 5, 1}) {
+                SCOPED_TRACE(testing::Message() << "post " << post << " piece " << piece);
+                rig->para(CrushX_c::pPostDivider, post);
+                restart(fx);
+                float left[N] = {};
+                float right[N] = {};
+                for (int done = 0; done < N; done += piece) {
+                    const int n = std::min(piece, N - done);
+                    fx.renderCore(n, in + done, left + done, fx.channel[0]);
+                    fx.renderCore(n, inRight + done, right + done, fx.channel[1]);
+                }
+                for (int i = 0; i < N; ++i) {
+                    EXPECT_NEAR(left[i], want[i], 2.5e-4f) << i;
+                    EXPECT_NEAR(right[i], -0.5f * want[i], 2.5e-4f) << i;
+                }
+            }
+        }
+    };
     struct Row
     {
         int mode;
@@ -151,6 +180,8 @@
         float want[N];
     };
     const Row rows[] = {
+        {CrushX_c::modeStep, 2, {0, 0.02f, 0.02f, 0.04f, 0.04f, 0.06f, 0.06f, 0.08f, 0.08f, 0.10f, 0.10f, 0.12f, 0.12f, 0.14f, 0.14f, 0.16f}},
+        {CrushX_c::modeSlide, 2, {0, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.10f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f}},
         {CrushX_c::modeStep, 4, {0, 0, 0, 0.04f, 0.04f, 0.04f, 0.04f, 0.08f, 0.08f, 0.08f, 0.08f, 0.12f, 0.12f, 0.12f, 0.12f, 0.16f}},
         {CrushX_c::modeSlide, 4, {0, 0, 0, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.10f, 0.11f, 0.12f, 0.13f}},
         {CrushX_c::modeAverage, 1, {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.10f, 0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f}},
@@ -160,22 +191,21 @@
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << " N " << r.divider);
         rig->para(CrushX_c::pDividerMode, r.mode);
         rig->para(CrushX_c::pDivider, r.divider);
-        restart(fx);
-        float work[N] = {};
-        fx.renderCore(N, in, work, fx.channel[0]);
-        for (int i = 0; i < N; ++i)
-            EXPECT_NEAR(work[i], r.want[i], 2.5e-4f) << i;
-    }
-    // AVG: h = 0.75 h + 0.25 x.
+        expectCore(r.want);
+    }
+    // AVG: h = (1 - 1/divider) h + x/divider.
     rig->para(CrushX_c::pDividerMode, CrushX_c::modeAverage);
-    rig->para(CrushX_c::pDivider, 4);
-    restart(fx);
-    float work[N] = {};
-    fx.renderCore(N, in, work, fx.channel[0]);
-    float h = 0.0f;
-    for (int i = 0; i < N; ++i) {
-        h = 0.75f * h + 0.25f * in[i];
-        EXPECT_NEAR(work[i], h, 2.5e-4f) << i;
+    for (int divider : {4, 2}) {
+        SCOPED_TRACE(testing::Message() << "AVG N " << divider);
+        rig->para(CrushX_c::pDivider, divider);
+        const float share = 1.0f / static_cast<float>(divider);
+        float want[N];
+        float h = 0.0f;
+        for (int i = 0; i < N; ++i) {
+            h = (1.0f - share) * h + share * in[i];
+            want[i] = h;
+        }
+        expectCore(want);
     }
 }
 
